When the calling thread has no usable binding, the session lookup writes its "*GetInfo FAILED" log lines and sends its "Default" traces while it still holds the registry lock. A busy CKOVRA.LOG or a slow monitor window therefore holds up other threads that need the registry, including during the identity setters. The lookup should release its own hold on the lock before it reports a fall-back. The chosen record, results, message texts and their order within one call must stay as they are. Fall-back lines of different threads may now interleave.

LookupCallerSession takes the registry lock through a CSingleLock at its top and keeps it until it returns. Between those two points it does more than read the lists. When the calling thread has no binding, or has one whose session has no record, it calls LogEventF with a "FAILED 0" text, calls TraceIf with "Default-Handling", and then traces and logs again for whichever fall-back it takes. All of that is output, and none of it needs the registry.

These calls can be slow. LogEventF goes to CKOVRA.LOG, which is opened with deny-write sharing and retried while another writer holds it. TraceIf formats a text, sends it to the monitor window and waits for the window's answer. Both are conditional: the event lines need option bit 16, and these traces need the kDebugClose bit. So the cost appears when somebody has diagnostics switched on, which is also when a distorted picture of the timing does the most harm.

UpdateCallerSession widens the problem. It takes the lock first and then calls LookupCallerSession, which takes the same lock again. Because the lock is re-entrant, this works, but releasing the inner hold early would not help: the outer hold would still cover the output. Its own comment says that the boxes and the summary line come after the lock is released, so the intent is already there, and only the fall-back lines miss it. Moving the output inside LookupCallerSession alone would therefore fix only half of the paths.

I separate finding from reporting. FindCallerRecord searches the lists, expects its caller to hold the lock, and returns a pointer to the stored record, or null when the session list is empty. It notes what it learned in a small CallerLookup structure. ReportFallBacks turns that structure into the same traces and log lines, and it runs once the scope with the CSingleLock has ended.

CallerLookup holds only values. The binding that FindCallerBinding returns is a pointer to an entry of the thread list, and another thread may remove that entry as soon as the lock is free. The "FAILED 0" text with two numbers needs the binding's session, so I copy match->session into boundSession while the lock is held. Keeping the match pointer for later would be a use of memory that may already be gone.

One alternative is to collect finished text lines under the lock and write them out afterwards. That needs buffers, and it would format text even when the option bit and the debug bit are both clear. Recording the source as an enumerator and the binding as a flag with a value is cheaper, and it leaves LogEventF and TraceIf to decide whether anything is formatted. Another alternative is to drop the outer lock in UpdateCallerSession, but then two threads that change the same session could each write back a copy that lacks the other's change.

UpdateCallerSession also becomes simpler. At present it receives a copy from the lookup, changes it, and calls ReplaceSessionRecord, which searches for the same session a second time. With the pointer from FindCallerRecord it can assign the changed copy straight to the record it came from, inside the same hold. I still run the change on the copy and not on the stored record, so the name that a setter passes in is handled exactly as it is now, even in the unlikely case that it points into the registry.

Take a thread with id 0x1a4 that has no binding, in a process whose own session is registered. Today the lookup logs "*GetInfo FAILED 0 (1a4)", traces "Kovra : GetInfo Default-Handling !!!" and "Kovra : GetInfo Default 1", logs "*GetInfo FAILED 1 (1a4)" and returns 1, with the lock held for all four calls. With the new code, FindCallerRecord leaves bound false and sets source to RecordSource::ProcessSession. The lock is then released, and ReportFallBacks produces the same four texts in the same order. The result is still 1 and the record is the same one.

Now suppose the same thread is bound to session 0x55, which has no record, and the process session has no record either, but the list holds an older session. Today the first line is "*GetInfo FAILED 0 (1a4,55)", followed by the default-handling trace, "Kovra : GetInfo Default 2" and "*GetInfo FAILED 2 (1a4)". The new path sets bound to true, boundSession to 0x55 and source to RecordSource::OldestSession, which gives those same texts. A thread whose binding does have a record gets RecordSource::Binding, and ReportFallBacks writes nothing, just as nothing is written for it today.

An empty session list needs care, because it is a failure that still produces output. The present code writes the "FAILED 0" line and the default-handling trace and then returns 0, leaving the record untouched. ReportFallBacks keeps both of them and adds nothing after them when source is RecordSource::None. LookupCallerSession assigns the record only when it has a pointer, so GetInfo's caller still keeps its own contents in that case.

A failed Lock is different from an empty list: today LookupCallerSession returns 0 at that point without writing anything. Both cases would end with RecordSource::None, so the structure also has a searched flag, which FindCallerRecord sets. ReportFallBacks returns at once when the flag is false. With INFINITE the lock probably never fails, but the code checks for it now, and I want that answer to stay the same.

The order in UpdateCallerSession matters as well. Today the fall-back lines come first, because they are written during the lookup, then the GetInfo box if nothing was found, then the summary line, and then the SetInfo box. I call ReportFallBacks directly before the first box, so the sequence within one call is unchanged. What can change is the mix between threads: the lines of two lookups that fall back at the same time may now alternate, because the lock no longer serialises them. The logged fall-back lines carry the thread id, so they can still be told apart.

The signature of LookupCallerSession stays as it is, because Registry.h declares it and other parts of the library may call it. Opening and resolving files both go through GetInfo, so the shorter hold probably helps the most common path too. If some caller already holds the registry lock when it calls LookupCallerSession, the output still happens under that outer hold; whether such a caller exists still has to be checked.

A test should pin the texts and their order for four cases: no binding with a process record, a binding without a record, a fall-back to the oldest session, and an empty list. It should also check that a setter still changes the record that the fall-back took. For the lock itself, a test can let a stand-in monitor window wait before it answers the default-handling trace while a second thread takes and releases theApp.m_mutex. With the present code the second thread waits for the window; with the new code it gets the lock at once.

@@ -21,6 +21,22 @@
     if (!theApp.HasOption(kOptionNoMessageBoxes))
         ShowMessageBox(text, MB_OK);
 }
+
+// Where the lookup found the caller's record.
+enum class RecordSource { None, Binding, ProcessSession, OldestSession };
+
+// What the lookup learned under the registry lock. It holds values only, nothing that points
+// into the lists, so it can be reported after the lock is released.
+struct CallerLookup {
+    unsigned long threadId = 0;        // the calling thread
+    unsigned long examinedThread = 0;  // the thread id of the binding examined last
+    bool searched = false;             // stays false when the lock could not be taken
+    bool bound = false;                // the thread has a binding, with or without a record
+    void* boundSession = nullptr;      // the session of that binding
+    RecordSource source = RecordSource::None;
+
+    int Found() const { return source != RecordSource::None ? 1 : 0; }
+};
 
 // Replaces the first record of info's session value; false when there is none.
 bool ReplaceSessionRecord(const ThreadInfo& info)
@@ -42,10 +58,14 @@
     return record;
 }
 
+// The two halves of the lookup: the search under the registry lock, the report after it.
+ThreadInfo* FindCallerRecord(CallerLookup& lookup);
+void ReportFallBacks(const CallerLookup& lookup);
+
 // Looks the caller's record up and changes it under one hold of the registry lock, so
 // that two threads changing the same session never lose each other's change. The
-// boxes and the summary line come after the lock is released, as GetInfo's and
-// SetInfo's do.
+// fall-back lines, the boxes and the summary line come after the lock is released, as
+// GetInfo's and SetInfo's do.
 template <typename Change>
 int UpdateCallerSession(Change change, ThreadInfo& record)
 {
@@ -53,83 +73,114 @@
     // because before starts equal to it.
     record = EmptyContext();
     ThreadInfo before = record;  // the lookup's summary shows the record as it was found
-    unsigned long examined = 0;
-    int found = 0;
+    CallerLookup lookup;
     {
         CSingleLock lock(theApp.m_mutex);
-        // LookupCallerSession takes the same lock again; the registry lock is re-entrant, so this
-        // hold keeps the lookup and the write-back atomic. If Lock fails, found stays 0 and both
-        // boxes are shown.
+        // This hold keeps the lookup and the write-back atomic; nothing is logged or traced under
+        // it. If Lock fails, the lookup stays without a record and both boxes are shown.
         if (lock.Lock(INFINITE)) {
-            found = LookupCallerSession(record, examined);
-            if (found) {
-                before = record;
+            if (ThreadInfo* stored = FindCallerRecord(lookup)) {
+                before = *stored;
+                record = *stored;
                 change(record);
                 // The change is written to whichever record the lookup took, including its
                 // fall-backs to the process session or the oldest session.
-                ReplaceSessionRecord(record);
+                *stored = record;
             }
         }
     }
-    // The GetInfo box, the summary line and then the SetInfo box appear in the order that a
-    // GetInfo call followed by a SetInfo call would produce.
+    const int found = lookup.Found();
+    // The fall-back lines, the GetInfo box, the summary line and then the SetInfo box appear in
+    // the order that a GetInfo call followed by a SetInfo call would produce.
+    ReportFallBacks(lookup);
     if (!found)
         ShowLookupBox(kGetInfoNotFound);
-    LogLookupSummary(found, before, examined);
+    LogLookupSummary(found, before, lookup.examinedThread);
     if (!found)
         ShowLookupBox(kSetInfoNotFound);
     return found;
 }
 
-} // namespace
-
-int LookupCallerSession(ThreadInfo& record, unsigned long& examinedThread)
-{
-    // The thread id and process session are read before the lock is taken, so they reflect the
-    // calling thread.
-    const unsigned long threadId = ::GetCurrentThreadId();
+// Finds the calling thread's record in the session list and notes in lookup how it was found;
+// null when the list is empty. The caller holds the registry lock, and keeps it for as long as
+// it uses the returned record. ReportFallBacks writes the lines that belong to the search.
+ThreadInfo* FindCallerRecord(CallerLookup& lookup)
+{
     void* const processSession = ProcessSession();
-    examinedThread = 0;
-
-    CSingleLock lock(theApp.m_mutex);
-    if (!lock.Lock(INFINITE))
-        return 0;
+    lookup.threadId = ::GetCurrentThreadId();
+    lookup.searched = true;
 
     // The newest binding of this thread wins; with the skip flag, not one to the process session.
     auto& sessions = theApp.m_listSessions;
     const ThreadEntry* match =
-        FindCallerBinding(threadId, theApp.m_bSkipProcessSession != 0, processSession, examinedThread);
+        FindCallerBinding(lookup.threadId, theApp.m_bSkipProcessSession != 0, processSession, lookup.examinedThread);
 
     if (match) {
-        // A binding whose session has no record logs "FAILED 0" with both values and then falls
-        // through to the defaults.
+        // The session value is copied, because the binding may be gone once the lock is released.
+        // A binding whose session has no record falls through to the defaults.
+        lookup.bound = true;
+        lookup.boundSession = match->session;
         auto found = FindSession(match->session);
         if (found != sessions.end()) {
-            record = *found;
-            return 1;
+            lookup.source = RecordSource::Binding;
+            return &*found;
         }
-        LogEventF("*GetInfo FAILED 0 (%x,%x)", static_cast<unsigned>(threadId), SessionHex(match->session));
-    } else {
-        LogEventF("*GetInfo FAILED 0 (%x)", static_cast<unsigned>(threadId));
-    }
-
-    TraceIf(kDebugClose, "Kovra : GetInfo Default-Handling !!!");
+    }
+
     // The first fall-back is the record of the process session, whose value is the process id.
     auto processRecord = FindSession(processSession);
     if (processRecord != sessions.end()) {
-        record = *processRecord;
+        lookup.source = RecordSource::ProcessSession;
+        return &*processRecord;
+    }
+    if (!sessions.IsEmpty()) {
+        lookup.source = RecordSource::OldestSession;
+        return &sessions.GetHead();
+    }
+    return nullptr;
+}
+
+// Writes the traces and "FAILED" lines of a lookup that did not find the record of the thread's
+// own binding. It is called without the registry lock, because the log file may be busy and the
+// monitor window slow to answer.
+void ReportFallBacks(const CallerLookup& lookup)
+{
+    if (!lookup.searched || lookup.source == RecordSource::Binding)
+        return;
+
+    const unsigned threadId = static_cast<unsigned>(lookup.threadId);
+    // A binding whose session has no record logs "FAILED 0" with both values.
+    if (lookup.bound)
+        LogEventF("*GetInfo FAILED 0 (%x,%x)", threadId, SessionHex(lookup.boundSession));
+    else
+        LogEventF("*GetInfo FAILED 0 (%x)", threadId);
+
+    TraceIf(kDebugClose, "Kovra : GetInfo Default-Handling !!!");
+    if (lookup.source == RecordSource::ProcessSession) {
         TraceIf(kDebugClose, "Kovra : GetInfo Default 1");
-        LogEventF("*GetInfo FAILED 1 (%x)", static_cast<unsigned>(threadId));
-        return 1;
-    }
-    if (!sessions.IsEmpty()) {
-        record = sessions.GetHead();  // the oldest session
+        LogEventF("*GetInfo FAILED 1 (%x)", threadId);
+    } else if (lookup.source == RecordSource::OldestSession) {
         TraceIf(kDebugClose, "Kovra : GetInfo Default 2");
-        LogEventF("*GetInfo FAILED 2 (%x)", static_cast<unsigned>(threadId));
-        return 1;
-    }
-    // Returns 0 only when the session list is empty, with record left untouched.
-    return 0;
+        LogEventF("*GetInfo FAILED 2 (%x)", threadId);
+    }
+}
+
+} // namespace
+
+int LookupCallerSession(ThreadInfo& record, unsigned long& examinedThread)
+{
+    CallerLookup lookup;
+    {
+        CSingleLock lock(theApp.m_mutex);
+        if (lock.Lock(INFINITE)) {
+            if (const ThreadInfo* stored = FindCallerRecord(lookup))
+                record = *stored;
+        }
+    }
+    ReportFallBacks(lookup);
+    examinedThread = lookup.examinedThread;
+    // 0 when the session list is empty or the lock failed, with record left untouched.
+    return lookup.Found();
 }
 
 void LogLookupSummary(int result, const ThreadInfo& record, unsigned long examinedThread)
